The planning tests check side plans only with a cut lead of zero, and only with gaps that end in a step. A mistake in how the configured lead, or a soft opening before the gap's end, places cuts in a side plan could pass unnoticed. Please cover both for sides with listed durations and for sides without. The tests should show that the cut moves inside its gap and never before the gap's start, that a lead changes neither the chosen gap nor its confidence, and that filled-in cuts follow the moved ones.

The `gap` helper builds a `Gap` from a start, an end and a depth, so a test written with it never has an onset. The plans around it mostly pass `CutOptions{}`, whose `cut_lead` defaults to 0. With both values at rest, every snapped cut is expected exactly at a gap's end: 182 and 402 for gaps at 178 to 182 and 398 to 402. An implementation of `plan_side` that dropped the lead on the way to `deepest_cut` would satisfy those expectations.

That matters because the lead is a user setting, and the onset is how a slowly swelling track keeps its first seconds. The rule is documented on `cut_position`: the cut lies `lead` seconds before the onset, or before the end when there is no onset, and never before the gap's start. `deepest_cut` has three direct checks of the lead, but the side plan is what a user gets, and there the rule has to survive two snapping passes and the planning without durations.

I start with two small helpers. `soft_gap` takes the onset as a required argument, so a reader sees at the call that the gap is a special one. `with_lead` starts from the default `CutOptions` and sets only `cut_lead`. The alternative is `CutOptions{10, 0.3, secs}` at each call, which would copy the default window and the default confidence into every test and hide the one value that matters.

The first planning case reuses the side of 180 s, an absent duration and 200 s on a 600 s span. The expected boundaries, 180 and 400, are the middles of the two gaps. Today's expectation is 182 and 402 at confidence 1. With a lead of 1.5 s the cuts must be 180.5 and 400.5, still at confidence 1. A lead of 4 s reaches the gap starts, 178 and 398, and a lead of 30 s must stop there as well.

The same side then gets a first gap whose sound rises at 180.5. Its cut belongs at 180.5 instead of 182, while the second gap, which ends in a step, keeps its cut at 402. With a lead of 1 s the cuts are 179.5 and 401. This separates counting back from the onset from counting back from the end, which would give 181 for the first gap.

I do not assert exact confidences for snapped cuts with an onset. The distance that lowers confidence is probably measured from the middle between a gap's start and end, whatever the onset is, but the documentation only says "middle". The position is what the onset is for, so I pin that. For a lead the evidence is better, since the lead is no part of the gap, and there I do compare confidences.

The side with a loud run-out past its music deserves its own check, because its second boundary is expected a listed length after the first gap. Its comment puts that boundary at 67.1, which fits counting from the middle of the gap at 34.3 to 36.8 and not from its end. If the planner counted from the cut, a lead of 2 s would shift the next target and so its confidence. I therefore compare both confidences with those of the plan without a lead, and expect the cuts at 34.8 and 62. With an onset at 35 in the first gap, only the first cut moves and the second stays at 64.

The shallow-gap table asks whether a gap lies more than 3 s from the boundary expected at 100. That is a question about the gap, not about the cut, so its flags must not depend on the lead. I run every row with leads of 0 and 2 s and also pin the cut position. For the gap at 103.5 to 105.5 with 18 dB, the cut moves from 105.5 to 103.5 and the flag stays set. For the long gap at 95 to 117 it moves from 117 to 115 and stays unflagged. The existing checks remain inside the inner loop.

The second pass needs its own cases because it is a separate use of the lead. The gap at 125 to 127 is taken only with the wider window, so a lead of 1 s must give 126 with the same reduced confidence and the flag. In the neighbouring test the second cut snaps to the gap at 109 to 110. With a lead of 0.5 s that cut is 109.5, and the first boundary still may not take the same gap, since the limits are strict and the two positions are equal.

Without durations the lead has a second effect. A side of three tracks with one usable gap gets one cut from the gap and one in the middle of the widest interval. For the gap at 178 to 182 on a 350 s span, the cuts are 91 and 182 without a lead. With a lead of 2 s the gap's cut is 180 and the filled one has to be 90. Had the filled cut been measured from the gap's end, it would stay at 91 and the two tracks before the gap's cut would be uneven.

The interval that counts as widest can change too, and I test that directly on `deepest_gap_cuts`. On a 362 s span the same gap leaves intervals of 182 and 180 s, so the filled cut is 91. A lead of 4 s puts the gap's cut at 178, the intervals become 178 and 184 s, and the filled cut moves to 270. With four tracks the results are 91, 182 and 272 without the lead, and 89, 178 and 270 with it. I avoid equal intervals, so no case depends on how a tie is resolved.

When there are more gaps than needed, the choice should stay with strong gaps at even spacing. I use two sets of gaps, one with short shallow competitors and one with a surplus gap of equal strength. A lead of 1 s puts the cuts at 100 and 200 on a 300 s span, which makes the spacing exactly even, so the expected choice is not a close call. `chosen_gaps` must return the gaps themselves unchanged, and the plan must show the moved cuts.

At the level of `deepest_cut`, the existing table gets a second call with a lead of 1 s per row, checking that the same gap wins with the same confidence while the cut moves by 1 s. Every winning gap in the table is at least 2 s long, so the start does not interfere. The limits apply to the cut position, so I also pin that a lead can bring a gap in: with an upper limit of 105, the gap at 104 to 106 is out at 106 but in at 104.5. A lower limit of 95 shows the reverse for the gap at 94 to 96.

I leave hidden tracks out of this work. The documentation says the music ends where the hidden track's gap starts, but it does not say whether the hidden span should open at the gap's end or at a cut position. A test would have to invent that answer. All the expectations I do add follow from the documented rule for a cut position and from results the tests already hold, so the planner itself should need no change.

@@ -17,6 +17,18 @@
 constexpr auto kAbsent = std::nullopt;
 
 Gap gap(double start, double end, float depth = 30) { return Gap{start, end, depth}; }
+
+// A gap whose next track opens softly: its sound rises out of the groove at `onset`.
+Gap soft_gap(double start, double end, double onset, float depth = 30) {
+  return Gap{start, end, depth, onset};
+}
+
+// The default options, with cuts `secs` seconds before the next track is heard.
+CutOptions with_lead(double secs) {
+  CutOptions options;
+  options.cut_lead = secs;
+  return options;
+}
 
 MATCHER_P3(IsCut, at, confidence, flagged, "") {
   return std::abs(arg.at - at) < 1e-9 && std::abs(arg.confidence - confidence) < 1e-6 &&
@@ -30,6 +42,39 @@
   EXPECT_EQ(plan.music, (Span{0, 600}));
   EXPECT_FALSE(plan.hidden);
   EXPECT_THAT(plan.cuts, ElementsAre(IsCut(182, 1.0, false), IsCut(402, 1.0, false)));
+}
+
+TEST(CutsPlanSide, TheLeadMovesSnappedCutsInsideTheirGaps) {
+  // The boundaries expected at 180 and 400 lie in the middle of their gaps, so both cuts keep full
+  // confidence whatever the lead; a lead longer than the gap stops at the gap's start.
+  struct Case {
+    double lead;
+    double first;
+    double second;
+  };
+  for (const Case& c : {Case{0, 182, 402}, Case{1.5, 180.5, 400.5}, Case{4, 178, 398},
+                        Case{30, 178, 398}}) {
+    SCOPED_TRACE(c.lead);
+    SidePlan plan = plan_side({gap(178, 182), gap(398, 402)}, {180.0, kAbsent, 200.0},
+                              Span{0, 600}, with_lead(c.lead));
+    EXPECT_EQ(plan.music, (Span{0, 600}));
+    EXPECT_FALSE(plan.hidden);
+    EXPECT_THAT(plan.cuts, ElementsAre(IsCut(c.first, 1.0, false), IsCut(c.second, 1.0, false)));
+  }
+}
+
+TEST(CutsPlanSide, ASoftOpeningIsCutAtItsOnset) {
+  // The second gap ends in a step: its cut stays at its end.
+  std::vector<Gap> gaps{soft_gap(178, 182, 180.5), gap(398, 402)};
+  SidePlan plan = plan_side(gaps, {180.0, kAbsent, 200.0}, Span{0, 600}, CutOptions{});
+  ASSERT_EQ(plan.cuts.size(), 2u);
+  EXPECT_DOUBLE_EQ(plan.cuts[0].at, 180.5);
+  EXPECT_DOUBLE_EQ(plan.cuts[1].at, 402);
+  // The lead counts back from the onset where there is one, else from the gap's end.
+  plan = plan_side(gaps, {180.0, kAbsent, 200.0}, Span{0, 600}, with_lead(1));
+  ASSERT_EQ(plan.cuts.size(), 2u);
+  EXPECT_DOUBLE_EQ(plan.cuts[0].at, 179.5);
+  EXPECT_DOUBLE_EQ(plan.cuts[1].at, 401);
 }
 
 TEST(CutsPlanSide, DurationsLongerThanTheSpanAreNotCompleted) {
@@ -65,6 +110,22 @@
   EXPECT_DOUBLE_EQ(plan.cuts[0].at, 36.8);
   EXPECT_DOUBLE_EQ(plan.cuts[1].at, 64.0);
   EXPECT_FALSE(plan.cuts[1].flagged);
+
+  // The second boundary counts on from the first gap, not from the cut in it: a lead moves both
+  // cuts and leaves them as sure as before.
+  const SidePlan led = plan_side({gap(34.3, 36.8), gap(61.5, 64.0), gap(83.1, 83.65)},
+                                 {34.0, 27.0, 19.0}, Span{3, 96.4}, with_lead(2));
+  ASSERT_EQ(led.cuts.size(), 2u);
+  EXPECT_DOUBLE_EQ(led.cuts[0].at, 34.8);
+  EXPECT_DOUBLE_EQ(led.cuts[1].at, 62.0);
+  EXPECT_DOUBLE_EQ(led.cuts[0].confidence, plan.cuts[0].confidence);
+  EXPECT_DOUBLE_EQ(led.cuts[1].confidence, plan.cuts[1].confidence);
+  // A soft opening after the first gap moves the first cut alone.
+  const SidePlan soft = plan_side({soft_gap(34.3, 36.8, 35), gap(61.5, 64.0), gap(83.1, 83.65)},
+                                  {34.0, 27.0, 19.0}, Span{3, 96.4}, CutOptions{});
+  ASSERT_EQ(soft.cuts.size(), 2u);
+  EXPECT_DOUBLE_EQ(soft.cuts[0].at, 35);
+  EXPECT_DOUBLE_EQ(soft.cuts[1].at, 64.0);
 }
 
 TEST(CutsPlanSide, AWeakSnapIsFlagged) {
@@ -98,10 +159,15 @@
                         Case{gap(94.5, 96.4, 18), true}, Case{gap(95, 117, 13), false},
                         Case{gap(107, 109, 20), false}, Case{gap(107, 109, 30), false}}) {
     SCOPED_TRACE(testing::Message() << c.g.start << "-" << c.g.end << ", " << c.g.depth << " dB");
-    SidePlan plan = plan_side({c.g}, {100.0, 100.0}, Span{0, 200}, CutOptions{});
-    ASSERT_EQ(plan.cuts.size(), 1u);
-    EXPECT_GT(plan.cuts[0].confidence, 0.3);
-    EXPECT_EQ(plan.cuts[0].flagged, c.flagged);
+    // What counts is where the gap lies, not where the lead puts the cut in it.
+    for (double lead : {0.0, 2.0}) {
+      SCOPED_TRACE(testing::Message() << "lead " << lead);
+      SidePlan plan = plan_side({c.g}, {100.0, 100.0}, Span{0, 200}, with_lead(lead));
+      ASSERT_EQ(plan.cuts.size(), 1u);
+      EXPECT_DOUBLE_EQ(plan.cuts[0].at, std::max(c.g.start, c.g.end - lead));
+      EXPECT_GT(plan.cuts[0].confidence, 0.3);
+      EXPECT_EQ(plan.cuts[0].flagged, c.flagged);
+    }
   }
 }
 
@@ -110,6 +176,9 @@
   // The second boundary (target 200) stays unsnapped: the gap lies 74 s away.
   SidePlan plan = plan_side({gap(125, 127)}, {100.0, 100.0, 100.0}, Span{0, 300}, CutOptions{});
   EXPECT_THAT(plan.cuts, ElementsAre(IsCut(127, 1 - 0.5 * 26 / 40, true), IsCut(200, 0, true)));
+  // The lead holds in the second pass too; the cut without a gap stays at its target.
+  plan = plan_side({gap(125, 127)}, {100.0, 100.0, 100.0}, Span{0, 300}, with_lead(1));
+  EXPECT_THAT(plan.cuts, ElementsAre(IsCut(126, 1 - 0.5 * 26 / 40, true), IsCut(200, 0, true)));
 }
 
 TEST(CutsPlanSide, SecondPassStaysBetweenTheNeighbouringCuts) {
@@ -117,6 +186,9 @@
   std::vector<Gap> gaps{gap(109, 110), gap(124, 126)};
   SidePlan plan = plan_side(gaps, {80.0, 30.0, 190.0}, Span{0, 300}, CutOptions{});
   EXPECT_THAT(plan.cuts, ElementsAre(IsCut(80, 0, true), IsCut(110, 1 - 0.5 * 0.5 / 10, false)));
+  // Nor does a lead let the first boundary take the gap the second cut lies in.
+  plan = plan_side(gaps, {80.0, 30.0, 190.0}, Span{0, 300}, with_lead(0.5));
+  EXPECT_THAT(plan.cuts, ElementsAre(IsCut(80, 0, true), IsCut(109.5, 1 - 0.5 * 0.5 / 10, false)));
 }
 
 TEST(CutsPlanSide, HiddenTrack) {
@@ -279,6 +351,25 @@
   EXPECT_FALSE(plan.hidden);
 }
 
+TEST(CutsPlanSide, WithoutDurationsTheFilledCutFollowsTheCutInTheGap) {
+  // One gap for three tracks: the other cut halves the stretch up to the cut in the gap, wherever
+  // the lead or a soft opening puts that one.
+  struct Case {
+    Gap g;
+    double lead;
+    double filled;
+    double at;
+  };
+  for (const Case& c : {Case{gap(178, 182), 0, 91, 182}, Case{gap(178, 182), 2, 90, 180},
+                        Case{gap(178, 182), 10, 89, 178},
+                        Case{soft_gap(178, 182, 181), 0, 90.5, 181},
+                        Case{soft_gap(178, 182, 181), 2, 89.5, 179}}) {
+    SCOPED_TRACE(c.at);
+    SidePlan plan = plan_side({c.g}, {kAbsent, kAbsent, kAbsent}, Span{0, 350}, with_lead(c.lead));
+    EXPECT_THAT(plan.cuts, ElementsAre(IsCut(c.filled, 0, true), IsCut(c.at, 0.25, true)));
+  }
+}
+
 TEST(CutsPlanSide, GapsTouchingTheSpanAreNeverUsed) {
   SidePlan plan = plan_side({gap(10, 12), gap(198, 200)}, {kAbsent, kAbsent}, Span{10, 200},
                             CutOptions{});
@@ -289,6 +380,10 @@
   SidePlan plan = plan_side({gap(199, 201, 30), gap(99, 101, 10)}, {kAbsent, kAbsent, kAbsent},
                             Span{0, 300}, CutOptions{});
   EXPECT_THAT(plan.cuts, ElementsAre(IsCut(101, 0.125, true), IsCut(201, 0.25, true)));
+  // A lead and a soft opening move the cuts; their confidence comes from the depth alone.
+  plan = plan_side({gap(199, 201, 30), soft_gap(99, 101, 100.25, 10)}, {kAbsent, kAbsent, kAbsent},
+                   Span{0, 300}, with_lead(0.5));
+  EXPECT_THAT(plan.cuts, ElementsAre(IsCut(99.75, 0.125, true), IsCut(200.5, 0.25, true)));
 }
 
 TEST(CutsPlanSide, BestPathPrefersStrongGapsAtEvenSpacing) {
@@ -300,6 +395,20 @@
   gaps = {gap(49, 51), gap(99, 101), gap(199, 201)};
   plan = plan_side(gaps, {kAbsent, kAbsent, kAbsent}, Span{0, 300}, CutOptions{});
   EXPECT_THAT(plan.cuts, ElementsAre(IsCut(101, 0.25, true), IsCut(201, 0.25, true)));
+}
+
+TEST(CutsPlanSide, TheLeadKeepsTheBestPathAndMovesItsCuts) {
+  // A lead of 1 s makes the three tracks between the strong gaps exactly 100 s each.
+  const std::vector<std::vector<Gap>> sides{
+      {gap(99, 101), gap(149, 149.6, 10), gap(199, 201), gap(250, 250.5, 5)},
+      {gap(49, 51), gap(99, 101), gap(199, 201)},
+  };
+  for (const std::vector<Gap>& gaps : sides) {
+    SCOPED_TRACE(gaps.size());
+    EXPECT_THAT(chosen_gaps(gaps, 3, Span{0, 300}, 1), ElementsAre(gap(99, 101), gap(199, 201)));
+    SidePlan plan = plan_side(gaps, {kAbsent, kAbsent, kAbsent}, Span{0, 300}, with_lead(1));
+    EXPECT_THAT(plan.cuts, ElementsAre(IsCut(100, 0.25, true), IsCut(200, 0.25, true)));
+  }
 }
 
 TEST(CutsPlanSide, ASpanOfZeroLengthPutsEveryCutAtItsStart) {
@@ -332,6 +441,12 @@
     ASSERT_TRUE(snap);
     EXPECT_DOUBLE_EQ(snap->at, c.at);
     EXPECT_NEAR(snap->confidence, c.confidence, 1e-6);
+    // A lead moves the cut inside the gap taken; the choice and its confidence stay.
+    auto led = deepest_cut(c.gaps, 100, 10, 0, kInf, 1);
+    ASSERT_TRUE(led);
+    EXPECT_EQ(led->gap, snap->gap);
+    EXPECT_DOUBLE_EQ(led->at, c.at - 1);
+    EXPECT_DOUBLE_EQ(led->confidence, snap->confidence);
   }
   EXPECT_FALSE(deepest_cut({gap(109, 111.1)}, 100, 10, 0, kInf, 0));
 }
@@ -347,6 +462,43 @@
   EXPECT_TRUE(deepest_cut({gap(100, 110)}, 105, 10, 0, 110, 1));
 }
 
+TEST(CutsDeepestCut, ASoftOpeningIsCutBeforeItsOnset) {
+  const std::vector<Gap> gaps{soft_gap(100, 110, 106)};
+  EXPECT_DOUBLE_EQ(deepest_cut(gaps, 105, 10, 0, kInf, 0)->at, 106);
+  EXPECT_DOUBLE_EQ(deepest_cut(gaps, 105, 10, 0, kInf, 3)->at, 103);
+  EXPECT_DOUBLE_EQ(deepest_cut(gaps, 105, 10, 0, kInf, 8)->at, 100);
+  // The limits apply to the cut at the onset, not to the gap's end.
+  EXPECT_TRUE(deepest_cut(gaps, 105, 10, 0, 110, 0));
+  EXPECT_FALSE(deepest_cut(gaps, 105, 10, 0, 106, 0));
+  EXPECT_FALSE(deepest_cut(gaps, 105, 10, 106, kInf, 0));
+}
+
+TEST(CutsDeepestCut, TheLeadDecidesWhichGapsFitBetweenTheLimits) {
+  // Upper limit 105: without a lead the later gap's cut lies past it; a lead of 1.5 s brings it
+  // in, and at equal depth and distance the later gap wins.
+  const std::vector<Gap> gaps{gap(94, 96), gap(104, 106)};
+  EXPECT_DOUBLE_EQ(deepest_cut(gaps, 100, 10, 0, 105, 0)->at, 96);
+  EXPECT_DOUBLE_EQ(deepest_cut(gaps, 100, 10, 0, 105, 1.5)->at, 104.5);
+  // Lower limit 95: the same lead takes the earlier gap's cut out.
+  EXPECT_TRUE(deepest_cut({gap(94, 96)}, 100, 10, 95, kInf, 0));
+  EXPECT_FALSE(deepest_cut({gap(94, 96)}, 100, 10, 95, kInf, 1.5));
+}
+
+TEST(CutsDeepestGapCuts, TheWidestIntervalIsFoundBetweenTheCuts) {
+  // The cut at 182 leaves 182 s before it and 180 s after it; a lead of 4 s makes that 178 and 184.
+  const std::vector<Gap> chosen{gap(178, 182)};
+  const Span span{0, 362};
+  EXPECT_THAT(deepest_gap_cuts(chosen, 3, span, 0),
+              ElementsAre(IsCut(91, 0, true), IsCut(182, 0.25, true)));
+  EXPECT_THAT(deepest_gap_cuts(chosen, 3, span, 4),
+              ElementsAre(IsCut(178, 0.25, true), IsCut(270, 0, true)));
+  // A fourth track splits the other interval as well.
+  EXPECT_THAT(deepest_gap_cuts(chosen, 4, span, 0),
+              ElementsAre(IsCut(91, 0, true), IsCut(182, 0.25, true), IsCut(272, 0, true)));
+  EXPECT_THAT(deepest_gap_cuts(chosen, 4, span, 4),
+              ElementsAre(IsCut(89, 0, true), IsCut(178, 0.25, true), IsCut(270, 0, true)));
+}
+
 TEST(CutsKeepSpacing, MovesCutsThatCrowdTogetherAndFlagsThem) {
   std::vector<Cut> cuts{{100, 0.9, false}, {100.4, 0.8, false}};
   keep_spacing(cuts, 0, 300);
